When a queue discards a task given to DispatchGroup::async without running it, or throws while accepting it, the group still counts that task, so waiters and notify tasks can be held up for ever. A discarded or refused task should count as finished. Tasks that do run should still be counted out as they finish, even when they throw. The group must outlive discarded tasks too.

DispatchGroup::async calls enter() immediately and relies on the queued lambda to call leave(). The only thing that calls leave() is the Leave guard, which is constructed inside the lambda's body. That covers a task that returns and a task that throws, but not a lambda whose body never starts. If the lambda is destroyed unrun, or if queue->async throws while storing it, the enter() has no matching leave().

This can matter in practice because the main queue can hand its work to an application's event loop through an installed executor, and a loop that shuts down probably drops the functions it still holds. Whether that also destroys the tracked lambda depends on how the main queue stores its tasks, which still has to be checked. A try/catch around queue->async would cover only the throwing case. Tying the group entry to the lifetime of the lambda covers both cases. Task is a std::function, so the lambda must be copyable and a move-only guard cannot be captured. I therefore put the entry in a small object, GroupEntry, held by a shared_ptr, so that copies of the lambda share one entry.

The destructor alone is not enough, because a queue may keep the task object alive for a while after running it, and the group would then empty later than it does today. The Leave guard therefore stays and calls end() when the body finishes, normally or by exception. end() sets group_ to nullptr before it calls leave(), so the destructor does nothing after a completed run. This matters for lifetime too: a waiter may destroy the group as soon as it is released, and the lambda, destroyed later, must not touch it. As a side effect, a lambda that is invoked twice leaves the group only once.

Take an empty group and one task on a queue that destroys it unrun. Today enter() raises the count to 1 and it stays there, so wait(2.0) returns false after two seconds and an unlimited wait() never returns. With GroupEntry the last copy's destructor calls leave(), the count returns to 0 and wait(2.0) returns true. For a task that throws when it runs, the count goes from 1 to 0 as the body unwinds, both today and with the new code.

The comment about lifetime has to say that the group must also outlive discarded tasks, since destroying one now reaches the group. Another point to check is that no queue destroys pending tasks while holding its own lock, because leave() may queue notify tasks on that same queue. A test can use a DispatchQueue subclass whose async drops its argument and expect wait(0) to return true, then repeat this with one whose async throws. It should also pin down that a queue retaining a finished task does not delay the release, and that a throwing task still empties the group.

@@ -23,6 +23,24 @@
 double deadlineFor(double timeout) { return timeout == kWaitForever ? kWaitForever : Clock::timestamp() + timeout; }
 
 using detail::WaitSlot;
+
+// A queued task's entry in a group, shared by every copy of the task. It ends when the task has run
+// or, for a task that is discarded without running, when the last copy is destroyed.
+class GroupEntry {
+ public:
+  explicit GroupEntry(DispatchGroup& group) : group_(&group) { group_->enter(); }
+  ~GroupEntry() { end(); }
+  GroupEntry(const GroupEntry&) = delete;
+  GroupEntry& operator=(const GroupEntry&) = delete;
+
+  // Leaves the group once. group_ is cleared first: a released waiter may destroy the group.
+  void end() {
+    if (auto* group = std::exchange(group_, nullptr)) group->leave();
+  }
+
+ private:
+  DispatchGroup* group_;
+};
 
 }  // namespace
 
@@ -121,14 +139,15 @@
 
 void DispatchGroup::async(const DispatchQueuePtr& queue, Task task) {
   if (!queue || !task) return;
-  enter();
-  // The task captures this, so the group must outlive every task it tracks; the Leave guard calls
-  // leave even when t throws.
-  queue->async([this, t = std::move(task)] {
+  auto entry = std::make_shared<GroupEntry>(*this);
+  // The entry points to this group, so the group must outlive every task it tracks, including one
+  // that is discarded unrun. The Leave guard ends the entry as soon as t returns or throws, however
+  // long the queue keeps the finished task.
+  queue->async([entry = std::move(entry), t = std::move(task)] {
     struct Leave {
-      DispatchGroup* g;
-      ~Leave() { g->leave(); }
-    } leave{this};
+      GroupEntry& e;
+      ~Leave() { e.end(); }
+    } leave{*entry};
     t();
   });
 }
